The learning journal's tests check what forgetting does to the files, but say little about what the journal tells its caller. The limit and order of the newest records, the provenance line, the record a forget result carries, refusal when the agreed record is no longer the newest, a missing journal, and the undo of one change on plain lines are all unchecked. A person decides what to forget from these answers, so a mistake here could take back the wrong turn unnoticed. Please cover them, along with more hand edits of W1.Dat, without loosening any present check.

The journal has two jobs: it restores the files, and it tells a person what was learned so that they can decide what to take back. The present checks in these tests lean heavily on the first job. In the random dialogue test, for example, the final loop calls `journal::forgetLast()` and looks only at `status`. The result's `entry` is ignored, so a result that undid one turn but named another would still pass.

The header documents more than that. `newest(n)` gives at most `n` records, newest first, and all of them for `n <= 0`. `forgetLast` takes an optional `expected` record and answers `Disagrees` when the newest record is a different one. `provenance` has a fixed wording, and `undo` works on a list of lines without touching a file. A front end that shows a record and asks for consent probably relies on exactly these promises, so they deserve direct checks.

I considered building journals by hand as JSON text and reading them back. That would tie the tests to field names that the header does not spell out, and a harmless change of the stored form would break them. Real turns through `say` produce records the way the program does, so I keep that route for everything that needs a journal on disk. Hand-built data is only worthwhile for `undo`, because `Change` is a plain struct with documented members.

The test of the newest records' limit and order needs a journal with two known records, so the fixture gains `learnTwice()`. Its opening question learns nothing, then «я просто программа» is said at 09:01:00 and «что нового?» at 09:02:00. The different times matter, because they let a test tell the records apart by more than their text. The clock in the fixture is fixed, so the helper sets `clock.timeText` before each of the two learning turns.

The second helper, `rawFiles()`, reads W1.Dat, W2.Dat, Words.Dat and Journal.jsonl as bytes. `snapshot()` compares the lines of the first three files only, which is right for restoration, since a restored file need not have the same bytes. For a refusal, however, the promise is stronger: nothing is changed. Comparing bytes, with the journal included, also catches a file that was rewritten in another form with the same lines.

In the random dialogue test I keep the list that `journal::newest(0)` returns instead of only its size. On pass `i`, the record that `forgetLast()` returns must have the same provenance and the same description as `learned[i]`. This ties the order of the list to the order of forgetting over all twelve seeds. The clock does not move there, so I compare `describe` as well as `provenance`: two turns with the same user line and bot line can still differ in what they changed.

For the single recorded turn in `RecordsProvenanceAndEachChange` the values are easy to follow. The user says «Я просто программа.» in answer to «Ты кто?» at 09:00:05, so `provenance(e)` must read `17.12.2026 09:00:05: «Я просто программа.» в ответ на «Ты кто?»`. The present lines check the number of changes and then `movedFrom` as 2 and `movedLines` as 3. A wrong line count in the record would slip past those two checks.

The new lines therefore pin the counts too. W1.Dat goes from 3 lines to 4 because it gains one fallback answer. Words.Dat goes from 9 to 10: the block of three lines only moves, and the new phrase adds one line. `movedWas` must be `ТЫ КТО?^Я бот.;Не скажу.;`, the phrase before it gained the reply. Forgetting needs that text to put the phrase back as it stood.

Among the hand edits that must stop forgetting, the W1.Dat case present today appends a line after the learned one. I add the two opposite situations: the learned line deleted, and the learned line reworded to «Я программа.». The deletion leaves 3 lines where the record says 4. The rewording keeps the count at 4, so only a comparison of the text can notice it. That makes it a different check from the other two, not a repetition.

In each of those cases the result must also carry the record concerned, since the header promises `entry` for `Disagrees`. A caller needs it to say which turn could not be taken back. I assert that it is present and that its user line is «Я просто программа.». This goes right after the existing check that `problem` is not empty, so it applies to every row of the table.

For the torn last line, `read()` should give two entries, with a value in the first and `nullopt` in the second. This shows that damage to one line does not cost the record before it. I then require a non-empty `problem` and unchanged bytes from the refused forget. The rest of that test, where a further turn is learned and forgotten, keeps working as it does, because the added calls only read.

The consent test is the one I care about most. It takes the newest record while «Я просто программа.» is the last turn, then learns «Что нового?» and asks to forget the older record. The answer must be `Disagrees` with all four files unchanged. Once the newer record is passed as `expected` and forgotten, the older one is the newest again, so the same `Entry` must now be accepted. The snapshot must then equal the starting one. To get the record in between, this test says its lines itself instead of calling `learnTwice()`.

For `undo`, a small table holds one change of each kind: a line appended, a block moved to the end, and a line extended where it stands. In the moved case, `HEADER`, `C^4;`, `A^1;3;`, `_B^2;` must become `HEADER`, `A^1;`, `_B^2;`, `C^4;`. Each row is also tried with one extra line at the end and with its last line replaced by `X.`, and both must be refused with a reason. I do not check what the list looks like after a refusal, because the header makes no promise about it. I cut the successful result to `countOf` before comparing, since an empty last line does not count.

Two small boundaries remain. With no journal file, `read().exists` is false, `newest(0)` is empty, and forgetting returns `Nothing` without an entry. For the limit, `newest(1)` must give only the later turn, while 2, 3, 0 and -1 must all give both, later turn first. A limit larger than the number of records is the value most likely to run past the end, so I include 3 on purpose. All of this follows from the documented interface, and nothing in the engine has to change for it.

@@ -29,6 +29,25 @@
     {
         return { { "W1.Dat", fileLines("W1.Dat") }, { "W2.Dat", fileLines("W2.Dat") },
             { "Words.Dat", fileLines("Words.Dat") } };
+    }
+
+    // The same files and the journal byte for byte, for checks that nothing was written.
+    std::map<std::string, std::string> rawFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char* name : { "W1.Dat", "W2.Dat", "Words.Dat", "Journal.jsonl" })
+            out[name] = dir.read(std::string("Base/") + name);
+        return out;
+    }
+
+    // Two learning turns a minute apart, after a first one that learns nothing.
+    void learnTwice()
+    {
+        say("сколько времени?");
+        clock.timeText = "09:01:00";
+        say("я просто программа");
+        clock.timeText = "09:02:00";
+        say("что нового?");
     }
 };
 
@@ -57,10 +76,16 @@
             ASSERT_EQ(journal::forgetLast().status, Status::Forgotten) << "record " << i;
         talk(20);
 
-        const int learned = static_cast<int>(journal::newest(0).size());
-        EXPECT_GT(learned, 3);
-        for (int i = 0; i < learned; ++i)
-            ASSERT_EQ(journal::forgetLast().status, Status::Forgotten) << "record " << i;
+        const auto learned = journal::newest(0);
+        EXPECT_GT(learned.size(), 3u);
+        for (std::size_t i = 0; i < learned.size(); ++i) {
+            const auto r = journal::forgetLast();
+            ASSERT_EQ(r.status, Status::Forgotten) << "record " << i;
+            // The result names the turn it took back, in the order newest() lists them.
+            ASSERT_TRUE(r.entry) << "record " << i;
+            EXPECT_EQ(u(journal::provenance(*r.entry)), u(journal::provenance(learned[i])));
+            EXPECT_EQ(journal::describe(*r.entry), journal::describe(learned[i])) << "record " << i;
+        }
         EXPECT_EQ(journal::forgetLast().status, Status::Nothing);
         EXPECT_EQ(snapshot(), before);
     }
@@ -88,7 +113,16 @@
         (std::vector<std::string> { "W1.Dat: запасной ответ «Я просто программа.»",
             "Words.Dat: фраза «Я ПРОСТО ПРОГРАММА.»",
             "Words.Dat: ответ «Я просто программа.» к фразе «ТЫ КТО?»" }));
+    EXPECT_EQ(u(journal::provenance(e)),
+        "17.12.2026 09:00:05: «Я просто программа.» в ответ на «Ты кто?»");
     ASSERT_EQ(e.changes.size(), 2u);
+    EXPECT_EQ(e.changes[0].file, "W1.Dat");
+    EXPECT_EQ(e.changes[0].countBefore, 3);
+    EXPECT_EQ(e.changes[0].countAfter, 4);
+    EXPECT_EQ(e.changes[1].file, "Words.Dat");
+    EXPECT_EQ(e.changes[1].countBefore, 9);
+    EXPECT_EQ(e.changes[1].countAfter, 10); // the block only moves; the new phrase adds a line
+    EXPECT_EQ(u(e.changes[1].movedWas), "ТЫ КТО?^Я бот.;Не скажу.;");
     EXPECT_EQ(e.changes[1].movedFrom, 2);
     EXPECT_EQ(e.changes[1].movedLines, 3);
 
@@ -125,6 +159,10 @@
             [&] {
                 stock("W1.Dat", { "Ты кто?", "А ты?", "Что нового?", "Я просто программа.", "Ещё." });
             } },
+        { "the learned line removed from W1",
+            [&] { stock("W1.Dat", { "Ты кто?", "А ты?", "Что нового?" }); } },
+        { "the learned line reworded in W1",
+            [&] { stock("W1.Dat", { "Ты кто?", "А ты?", "Что нового?", "Я программа." }); } },
         { "the learned phrase edited",
             [&] {
                 auto l = fileLines("Words.Dat");
@@ -145,6 +183,8 @@
         const auto r = journal::forgetLast();
         EXPECT_EQ(r.status, Status::Disagrees);
         EXPECT_FALSE(r.problem.empty());
+        ASSERT_TRUE(r.entry);
+        EXPECT_EQ(u(r.entry->userLine), "Я просто программа.");
         EXPECT_EQ(snapshot(), edited);
         EXPECT_EQ(dir.read("Base/Journal.jsonl"), journalText);
         dir.write("Base/Words.Dat", words);
@@ -159,11 +199,126 @@
     say("я просто программа");
     const std::string good = dir.read("Base/Journal.jsonl");
     dir.write("Base/Journal.jsonl", good + "{\"time\": \"torn");
-    EXPECT_EQ(journal::forgetLast().status, Status::Damaged);
+    const auto contents = journal::read();
+    EXPECT_TRUE(contents.exists);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_TRUE(contents.entries[0]);
+    EXPECT_FALSE(contents.entries[1]);
+    const auto files = rawFiles();
+    const auto r = journal::forgetLast();
+    EXPECT_EQ(r.status, Status::Damaged);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(rawFiles(), files);
     // The next turn's record starts on a line of its own, so the torn line spoils nothing else.
     say("что нового?");
     EXPECT_EQ(journal::forgetLast().status, Status::Forgotten);
     EXPECT_EQ(journal::forgetLast().status, Status::Damaged);
+}
+
+TEST_F(JournalTest, AMissingJournalHoldsNothing)
+{
+    const auto before = snapshot();
+    EXPECT_FALSE(journal::read().exists);
+    EXPECT_TRUE(journal::newest(0).empty());
+    const auto r = journal::forgetLast();
+    EXPECT_EQ(r.status, Status::Nothing);
+    EXPECT_FALSE(r.entry);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(JournalTest, NewestListsTheLastTurnFirstUpToTheLimit)
+{
+    learnTwice();
+    using Turns = std::vector<std::string>;
+    auto turns = [](int n) {
+        Turns out;
+        for (const auto& e : journal::newest(n))
+            out.push_back(u(e.time) + " " + u(e.userLine));
+        return out;
+    };
+    const std::string first = "17.12.2026 09:01:00 Я просто программа.";
+    const std::string second = "17.12.2026 09:02:00 Что нового?";
+    EXPECT_EQ(turns(1), (Turns { second }));
+    for (int n : { 2, 3, 0, -1 })
+        EXPECT_EQ(turns(n), (Turns { second, first })) << "limit " << n;
+}
+
+// A person agreed to forget one record; a newer one must not be forgotten in its place.
+TEST_F(JournalTest, OnlyTheRecordAgreedToIsForgotten)
+{
+    const auto before = snapshot();
+    say("сколько времени?");
+    say("я просто программа");
+    const journal::Entry shown = journal::newest(1).at(0);
+    say("что нового?");
+
+    const auto files = rawFiles();
+    const auto r = journal::forgetLast({}, &shown);
+    EXPECT_EQ(r.status, Status::Disagrees);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(rawFiles(), files);
+
+    const journal::Entry last = journal::newest(1).at(0);
+    EXPECT_EQ(journal::forgetLast({}, &last).status, Status::Forgotten);
+    EXPECT_EQ(journal::forgetLast({}, &shown).status, Status::Forgotten);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// One change of each kind on plain lines: what it left goes back, anything else is refused.
+TEST(JournalUndo, TakesBackEachKindOfChangeAndRefusesOtherLines)
+{
+    journal::Change grown;
+    grown.file = "W1.Dat";
+    grown.countBefore = 2;
+    grown.countAfter = 3;
+    grown.appended = Lines { "C." };
+
+    journal::Change moved;
+    moved.file = "Words.Dat";
+    moved.countBefore = moved.countAfter = 4;
+    moved.appended = Lines { "A^1;3;", "_B^2;" };
+    moved.movedFrom = 1;
+    moved.movedLines = 2;
+    moved.movedWas = "A^1;";
+
+    journal::Change extended;
+    extended.file = "Words.Dat";
+    extended.countBefore = extended.countAfter = 3;
+    extended.extendedLine = 2;
+    extended.extendedWas = "_B^2;";
+    extended.extendedNow = "_B^2;3;";
+
+    struct Case {
+        const char* what;
+        journal::Change change;
+        Lines before;
+        Lines after;
+    };
+    const std::vector<Case> cases {
+        { "appended", grown, Lines { "A.", "B." }, Lines { "A.", "B.", "C." } },
+        { "moved", moved, Lines { "HEADER", "A^1;", "_B^2;", "C^4;" },
+            Lines { "HEADER", "C^4;", "A^1;3;", "_B^2;" } },
+        { "extended", extended, Lines { "HEADER", "A^1;", "_B^2;" },
+            Lines { "HEADER", "A^1;", "_B^2;3;" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        Lines lines = c.after;
+        EXPECT_TRUE(journal::undo(lines, c.change, &problem)) << problem;
+        lines.resize(static_cast<std::size_t>(journal::countOf(lines)));
+        EXPECT_EQ(lines.strings(), c.before.strings());
+
+        Lines longer = c.after;
+        longer.push_back("X.");
+        Lines reworded = c.after;
+        reworded.set(reworded.size() - 1, "X.");
+        for (Lines* other : { &longer, &reworded }) {
+            problem.clear();
+            EXPECT_FALSE(journal::undo(*other, c.change, &problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedOnceAndLearningGoesOn)
